Five buttons of the JMHZ hub each spell out the same steps: fetch a window, then open it with the hub's current session. Those steps should be stated once, so that the buttons differ only in name, caption and window. Behaviour must stay unchanged, including using the session current at the click.

The actions of btDoregistrace, btNacteni, btDotaznik, btPersonalistika and btPodani are five lambdas with one body: windows_.get of some window type, followed by open(session_). Only the type varies. The comment above them carries a rule that all five must follow, namely that session_ is read at the click and not while the constructor runs. Today each lambda has to follow that rule separately, and a new button would mean copying the body again.

I put the body into a small function template, opener, which takes the window type as its template argument and returns the action. A generic lambda inside the constructor would also work, but a type that appears in no parameter has to be passed to it through an awkward explicit operator() call. A private member template would need a declaration in the class, while a static function keeps the matter local. The btAtributy button keeps its own lambda, because it calls openAttributes() and does not open a window directly.

The delicate point is lifetime. The returned lambda must hold references to windows_ and session_, never copies. Both are members of the hub, and the hub is also the context object of the clicked connection, so they are there whenever a click is handled. If the session were captured by value, every button would pass on the empty one from construction, with an empty firm and year 2000. Likewise, get has to run inside the lambda, so that no window is created before its button is pressed.

Suppose the hub's session has the firm FARMA26 when btPersonalistika is clicked. The present lambda calls open on PersonnelWindow with that session, and the action from opener makes the same call. If the session changes to FARMA27 before the next click, both forms pass FARMA27. A test should pin down exactly this: assign two different sessions in turn and check that the window receives the second. It can also check that windows().exists<PersonnelWindow>() is false before the first click.

@@ -22,6 +22,13 @@
 
 namespace morvel::payroll {
 
+// Gives the action of a button that opens one window. It keeps references to the hub's windows and
+// session, so the window is obtained and the session read at the click.
+template <typename Window>
+static auto opener(TaskWindows& windows, const PayrollSession& session) {
+    return [&windows, &session] { windows.get<Window>().open(session); };
+}
+
 JmhzHubWindow::JmhzHubWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TJmhz"));
     setWindowTitle(QStringLiteral("Jednotné měsíční hlášení (JMHZ) - Rozcestník"));
@@ -43,16 +50,16 @@
         layout->addWidget(b);
         return b;
     };
-    // The actions capture this and read session_ at the click, so they use the session of the
-    // latest open(), not the empty one present during construction.
+    // The actions refer to session_ and do not copy it, so they use the session of the latest
+    // open(), not the empty one present during construction.
     button("btDoregistrace", QStringLiteral("Doregistrace zaměstnavatele"),
-           [this] { windows_.get<EmployerRegistrationWindow>().open(session_); });
+           opener<EmployerRegistrationWindow>(windows_, session_));
     button("btNacteni", QStringLiteral("Načtení identifikačních údajů"),
-           [this] { windows_.get<IdentifierImportWindow>().open(session_); });
-    button("btDotaznik", QStringLiteral("Dotazník zaměstnance"), [this] { windows_.get<QuestionnaireWindow>().open(session_); });
-    button("btPersonalistika", QStringLiteral("Personalistika"), [this] { windows_.get<PersonnelWindow>().open(session_); });
+           opener<IdentifierImportWindow>(windows_, session_));
+    button("btDotaznik", QStringLiteral("Dotazník zaměstnance"), opener<QuestionnaireWindow>(windows_, session_));
+    button("btPersonalistika", QStringLiteral("Personalistika"), opener<PersonnelWindow>(windows_, session_));
     button("btPodani", QStringLiteral("Podání Registrace zaměstnance"),
-           [this] { windows_.get<RegistrationSubmissionsWindow>().open(session_); });
+           opener<RegistrationSubmissionsWindow>(windows_, session_));
     button("btAtributy", QStringLiteral("Atributy"), [this] { openAttributes(); });
     QPushButton* help = button("btNapoveda", QStringLiteral("Nápověda"), [this] { show_help(QStringLiteral("mz_jmhz")); });
     layout->addSpacing(12);
